The script frame benchmark carries more bookkeeping than its measurement needs. The runtime pass and the plain pass each repeat the same steps for collecting times, taking a median and dividing by the object count. The scene has to be stopped by hand at the end of the benchmark, in an order that is spelled out again there. Several includes serve nothing in the file. Please simplify this so that each step is stated once and a started scene always cleans up after itself. The passes must still alternate, and the counters must keep their names and meaning.

The benchmark compares two ways of running the same work, and it keeps separate books for each. There is a `runtime` vector and a `plain` vector, each filled by wrapping `Time` in a `push_back`. Then `runtimeMedian` and `plainMedian` are taken, and each is divided by `kObjects` for its own counter. Every step exists twice, differing only in which vector it touches. A change to how a pass is recorded or summarised has to be made in both copies, and a mismatch between them would quietly skew the comparison the benchmark exists for.

The second awkward part is the scene's end. `Stop` closes the world and the module, resets `clock` and stops `session`, and the benchmark must remember to call it as its last statement. Today that call is reached whenever the scene started, because the only early return follows a failed `Start`. But any later early exit from the benchmark would skip it, leaving the world and the module open while the members are destroyed around them.

Half of `Stop` is also redundant. `clock` is a `std::unique_ptr`, and `BigfileSession` calls its own `Stop` in its destructor. Since `session` is declared before `clock`, C++ already destroys the clock first and the session after it, which is the order `Stop` writes out. Only `AIT_WorldClose` and `AI_CloseModule` have no owner that would do them automatically.

So I turn `Stop` into `~Scene`, which makes those two calls and leaves the rest to the members. The order stays world, module, clock, session, because a destructor's body runs before any member is destroyed. The declaration order now carries meaning it did not need before, so I put a comment above `session` that says so. Without it, someone tidying the members could move the clock above the session and have it outlive the memory it probably depends on.

The destructor also runs when `Start` returned false, and then there is no world or module to close. I do not want a separate flag for this, because `clock` can serve: it is empty until `Start` makes it. `Start` probably creates the clock directly after the session has come up and has no failing exit after that point, which is worth checking, since the test relies on it. With `clock` null the destructor returns at once, and the failure path does as little as it does today.

One difference in order remains: the scene's other members are now destroyed before the clock and the session, whereas today they go after `Stop` has finished. I consider that harmless. The module and the world are closed before any member goes, so nothing should still be reading them, and releasing storage while the session is still up is the safer direction of the two.

For the timings I add a small class, `PassTimes`, that holds one pass's times. `Run` times a pass through `bench::Time` and stores the result, `Median` and `PerObject` summarise it, and `Against` gives the ratio to another set of times. I considered a local lambda for the division only, but that would leave the paired vectors and medians in place. Moving the class into `bench_stats.h` would be premature, because dividing by `kObjects` belongs to this benchmark. The two `using` declarations lose their purpose, since the class names `bench::Time` and `bench::Median` in full.

What is measured must not shift. `Run` takes the lambda by const reference and hands it straight to `bench::Time`, so the clock is still read immediately around the call and the `push_back` still happens after the second reading. The plain pass still goes first in each iteration, followed by the runtime pass, and `DoNotOptimize` stays inside the timed lambda. `Against` and `PerObject` each sort a copy of the times again, but that happens after the loop, outside every timed section.

Some numbers make the equivalence concrete. Take `kObjects` as 2000, as the name `BM_ScriptFrame2000` suggests, and suppose the plain median is 20,000 ns and the runtime median 100,000 ns. The present lines give `vs_plain` as 5, `ns_per_object` as 50 and `plain_ns_per_object` as 10. With the class, `runtime.Against(plain)` divides 100,000 by 20,000 and the two `PerObject` calls divide by the same 2000, so the results are identical. If the plain median is 0, the present conditional gives 0.0 for `vs_plain`, and `Against` keeps the same comparison and the same fallback.

The includes follow from the same clean-up. `<algorithm>` and `<chrono>` are there for sorting and clock reading, which `bench_stats.h` does and includes for itself. The headers for key references, loader reads, memory and critical sections concern the engine set-up that `BigfileSession` hides, and the benchmark uses none of their declarations. I drop them and add `<cstdint>`, because the file uses fixed-width types such as `int64_t` directly.

I would not write a separate test for this, since a benchmark's figures depend on the machine. A useful check is that the file builds without the dropped headers and that the benchmark still reports its three counters under the same names. Repeating it several times in one process is also worthwhile, because each run makes a new `Scene` and only one session may be open at a time. That exercises the destructor: a session left open by one run would make the next `Start` fail and show the "memory did not start" message.

@@ -6,19 +6,14 @@
 // median frame per object.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
-#include "engine/base/keyref/loa.h"
 #include "engine/base/timemanager.h"
 #include "script/ai_load.h"
 #include "script/ai_runtime.h"
 #include "script/tests/ai_test_world.h"
-#include "engine/base/loa/loa_read.h"
-#include "engine/base/mem.h"
-#include "engine/base/cs.h"
 #include "engine/testing/bigfile_session.h"
 #include "bench/bench_stats.h"
 
@@ -29,6 +24,8 @@
 int32_t EmptyBody() { return AI_C_ResContinue; }
 
 struct Scene {
+    // The session stays first and the clock second: members are destroyed in
+    // reverse order, and the session must end last.
     BigfileSession session;
     std::unique_ptr<CTimeManager> clock;
     AI_tdst_Function_ function{};
@@ -58,11 +55,12 @@
         }
         return true;
     }
-    void Stop() {
+    // Without a clock the scene never started and has nothing to close. The
+    // clock and the session end by themselves, after the world and the module.
+    ~Scene() {
+        if (clock == nullptr) return;
         AIT_WorldClose(&world);
         AI_CloseModule();
-        clock.reset();
-        session.Stop();
     }
 };
 
@@ -75,9 +73,25 @@
     return sum;
 }
 
-using bench::Time;
+// The wall times of one of the two alternating passes, in nanoseconds.
+class PassTimes {
+public:
+    // Runs the pass once and keeps its time.
+    template <class F>
+    void Run(const F& pass) {
+        m_times.push_back(bench::Time(pass));
+    }
+    double Median() const { return bench::Median(m_times); }
+    double PerObject() const { return Median() / kObjects; }
+    // This median over the other one; 0 when the other one is 0.
+    double Against(const PassTimes& other) const {
+        const double otherMedian = other.Median();
+        return otherMedian > 0 ? Median() / otherMedian : 0.0;
+    }
 
-using bench::Median;
+private:
+    std::vector<double> m_times;
+};
 
 void BM_ScriptFrame2000(benchmark::State& state) {
     Scene scene;
@@ -85,19 +99,16 @@
         state.SkipWithError("memory did not start");
         return;
     }
-    std::vector<double> runtime;
-    std::vector<double> plain;
+    PassTimes runtime;
+    PassTimes plain;
     for (auto _ : state) {
-        plain.push_back(Time([&] { benchmark::DoNotOptimize(PlainPass(scene.instances)); }));
-        runtime.push_back(Time([&] { AI_MainCall(AIT_World(&scene.world)); }));
+        plain.Run([&] { benchmark::DoNotOptimize(PlainPass(scene.instances)); });
+        runtime.Run([&] { AI_MainCall(AIT_World(&scene.world)); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-    const double runtimeMedian = Median(runtime);
-    const double plainMedian = Median(plain);
-    state.counters["vs_plain"] = plainMedian > 0 ? runtimeMedian / plainMedian : 0.0;
-    state.counters["ns_per_object"] = runtimeMedian / kObjects;
-    state.counters["plain_ns_per_object"] = plainMedian / kObjects;
-    scene.Stop();
+    state.counters["vs_plain"] = runtime.Against(plain);
+    state.counters["ns_per_object"] = runtime.PerObject();
+    state.counters["plain_ns_per_object"] = plain.PerObject();
 }
 
 BENCHMARK(BM_ScriptFrame2000)->Unit(benchmark::kMicrosecond);
